Cover the folder options of Find in Files in its tests. Today the tests choose a folder once, with the subfolder and file type settings left as the dialog opens. The subfolder box, the file types, the active file's folder and a folder that does not exist all go unchecked, so any of them could stop working unnoticed. Tests should show that a folder can be searched without its subfolders and that its match opens, that a file type limits the search, that the active file's folder can be searched, and that a missing folder is refused with a message and no results window.

The one present search of a chosen folder sets `scopeBox()` to `ChosenFolder` and types `harness.folder() + "/p"` into `folderEdit()`, with a regular expression and match case switched on. It touches neither `subfoldersBox()` nor `patternsEdit()`, so whatever the dialog opens with decides which files are read. That is enough for a test whose subject is unsaved text, but it says nothing about what those two controls do when the user changes them.

The dialog offers more than that. Its scope has three values, `ProjectFiles`, `ActiveFileFolder` and `ChosenFolder`, and for a folder the user can also set file types and leave out the subfolders. It is documented to refuse a folder that does not exist, with a message. These settings decide which files are searched at all, and a mistake there is easy to miss: the results still look tidy, they are merely too many or too few.

I want one test per setting, each with a single search. Running two searches in one test is tempting, because the same folder with and without its subfolders makes a neat comparison. However, `waitForResults()` relies on the results window and its Stop button, and a second search probably reuses the window of the first. I would then have to be sure that the button is enabled again before the wait begins, so separate tests are the safer choice.

Three of the four new tests need the same preparation: the text "Counter" with match case, a chosen folder, one file pattern and the state of the subfolder box. I put that into `findCounterInFolder`, which goes through `findWith`, so these searches still start from Ctrl+Shift+F and not from a direct call to the search. The lambda takes its three values by copy, because `findWith` hands the function to a queued handler and references to arguments would be fragile there.

Selecting the scope and typing the folder belong together, so a small static `chooseFolder` does both. The unsaved text test uses it too, in place of its own two lines, with the same scope and the same folder. Its other settings are left alone, including the subfolder box and the file types it does not mention, so it still runs with what the dialog opens with.

For the subfolder box I write `Main.java` directly into `p`, holding `class Main { Counter counter; }`, and search `p` with the pattern `*.java` and the box cleared. The expected result is exactly one line, `Main.java:1: class Main { Counter counter; }`. With match case on, the lower-case `counter` on that line does not count. If the box were ignored, matches from the source files in the folders below would join the list and the comparison would fail. Nothing in the present tests would notice that.

`Main.java` is written to disk but never added to the project, so the same test also shows that a folder search is not limited to project files. I let it go one step further and double-click the match. The columns in `selectionInActiveWindow()` are 0-based, and `class Main { ` is 13 characters long, so the active window should report `Main.java:1:13:Counter`. I make the list comparison an `ASSERT_EQ`, since double-clicking line 1 makes no sense if the list is wrong.

The double-click itself exists in the first test as three statements: make a cursor from a block number, set it on the view, and click at the centre of its rectangle. I move them into `doubleClickLine`, which takes the same 0-based block number, with the heading as line 0. The first test then passes 3 and still expects `FrequencyCounter.java:2:9:counter`. Its `view` variable stays.

For file types I put a `notes.txt` into both `p/b` and `p/c`, each with one capitalised "Counter", and search `p` for `*.txt` with the subfolders included. The expected lines are `b/notes.txt:1: Counter starts at zero` and `c/notes.txt:1: Other has no Counter`, and the caption should read "2 matches in 2 files (2 files searched)". The count of files searched matters here, because it shows that the Java files were not read at all, where the lines alone would only show that they gave no match.

I use a single pattern on purpose. The field surely accepts several, but how they are separated is a detail I would have to check first, and a guess in a test is worse than a gap. For the same reason I keep each caption check to cases with several matches and several files. The wording for exactly one match is not something I want to assume, so the `Main.java` test checks its line and leaves the caption alone.

The active file's folder needs an open file, so I open `b/FrequencyCounter.java` and choose `ActiveFileFolder` without typing a folder. A `Helper.java` beside it holds one more capitalised "Counter". The caption should be "4 matches in 2 files (2 files searched)", three of the matches in `FrequencyCounter.java` and one in `Helper.java`. A search that fell back to the whole project would miss `Helper.java`, which the project does not hold, and would count another number of files.

In that test I filter the lines by file name and do not compare them whole. The paths in the results are shown relative to some base folder, and for the active file's folder that base may be either the project's folder or the file's own. The test is about which files are searched, so it should not fix that choice. For a search of `p` the question does not arise, since the project file lies in the same folder and both bases give the same paths.

The order of the matches is another thing to leave open. Files arrive in the order they are handed to the search, but I do not know that a folder is listed in sorted order on each platform. `matchLines` therefore drops the heading and sorts the rest, and the exact comparisons use it. The first test keeps comparing `resultLines()` unsorted, because there the order comes from the project's file list and is worth pinning down.

Finally, a missing folder gets a test next to the bad regular expression. It searches `path("missing")` with a text that is valid, so the folder is the only thing left to refuse. I expect one message, not empty, and no results window. I do not check its wording, which I would have to look up first. The comment at the top of the file lists what the tests check, so it has to mention the folder searches and the second refusal as well.

@@ -3,7 +3,8 @@
  * findWith queues a handler that fills and accepts the dialog when it opens, then presses the
  * shortcut. Results are read from the FindResultsWindow once its Stop button is disabled. The
  * tests check the listed lines and caption, opening and stepping through matches, searching
- * unsaved text, and refusing a bad regular expression.
+ * unsaved text, narrowing a folder search by subfolders and file type, searching the active
+ * file's folder, and refusing a bad regular expression or a missing folder.
  */
 #include "app/cfindinfilesdialog.h"
 #include "app/cketrelapp.h"
@@ -76,6 +77,21 @@
         frame.activateWindow();
         QTest::keyClick(&frame, Qt::Key_F, Qt::ControlModifier | Qt::ShiftModifier);
     }
+    // Sets the dialog to search the given folder.
+    static void chooseFolder(CFindInFilesDialog &dialog, const QString &folder) {
+        dialog.scopeBox()->setCurrentIndex(CFindInFilesDialog::ChosenFolder);
+        dialog.folderEdit()->setText(folder);
+    }
+    // Looks for "Counter", matching case, in the files of a folder that fit the pattern.
+    void findCounterInFolder(const QString &folder, const QString &pattern, bool subfolders) {
+        findWith([folder, pattern, subfolders](CFindInFilesDialog &dialog) {
+            dialog.textEdit()->setEditText("Counter");
+            dialog.matchCaseBox()->setChecked(true);
+            chooseFolder(dialog, folder);
+            dialog.patternsEdit()->setText(pattern);
+            dialog.subfoldersBox()->setChecked(subfolders);
+        });
+    }
     FindResultsWindow *results() const {
         return harness.mainFrame().findChild<FindResultsWindow *>();
     }
@@ -86,6 +102,19 @@
             [this] { return results() && !results()->stopButton()->isEnabled(); }, 10000);
     }
     QStringList resultLines() const { return results()->view()->toPlainText().split('\n'); }
+    // The lines below the heading, sorted, for searches whose file order is not the point.
+    QStringList matchLines() const {
+        QStringList lines = resultLines().mid(1);
+        lines.sort();
+        return lines;
+    }
+    // Double-clicks a line of the results (0-based; the heading is line 0).
+    void doubleClickLine(int line) {
+        FindResultsView *view = results()->view();
+        const QTextCursor start(view->document()->findBlockByNumber(line));
+        view->setTextCursor(start);
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(start).center());
+    }
     // The active window's file and its selected text, with the line of the selection (1-based).
     QString selectionInActiveWindow() const {
         fw::Document *document = harness.mainFrame().activeDocument();
@@ -122,9 +151,7 @@
     FindResultsView *view = results()->view();
     // Block 3 is the second of the three FrequencyCounter.java lines (block 0 is the heading), so
     // its match is "counter" at column 9.
-    QTextCursor third(view->document()->findBlockByNumber(3));
-    view->setTextCursor(third);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, view->cursorRect(third).center());
+    doubleClickLine(3);
     EXPECT_EQ(selectionInActiveWindow(), "FrequencyCounter.java:2:9:counter");
 
     // F4 and Shift+F4 go on from there, round at the ends.
@@ -156,14 +183,52 @@
         dialog.textEdit()->setEditText("Count\\w+");
         dialog.regularExpressionBox()->setChecked(true);
         dialog.matchCaseBox()->setChecked(true);
-        dialog.scopeBox()->setCurrentIndex(CFindInFilesDialog::ChosenFolder);
-        dialog.folderEdit()->setText(harness.folder() + "/p");
+        chooseFolder(dialog, harness.folder() + "/p");
     });
     ASSERT_TRUE(waitForResults());
     const QStringList lines = resultLines();
     EXPECT_EQ(lines.size(), 6) << lines.join('\n').toStdString();
     EXPECT_TRUE(lines.contains("c/Other.java:1: // a Counter here"))
         << lines.join('\n').toStdString();
+}
+
+// Without its subfolders, a chosen folder gives the matches of its own files, whether or not the
+// project holds them, and a match opens as usual.
+TEST_F(FindInFilesTest, FolderIsSearchedWithoutItsSubfolders) {
+    harness.writeFile("p/Main.java", "class Main { Counter counter; }\n");
+    findCounterInFolder(harness.folder() + "/p", "*.java", false);
+    ASSERT_TRUE(waitForResults());
+    ASSERT_EQ(matchLines(), (QStringList{"Main.java:1: class Main { Counter counter; }"}));
+    doubleClickLine(1);
+    EXPECT_EQ(selectionInActiveWindow(), "Main.java:1:13:Counter");
+}
+
+// The file type decides which files of the folder and its subfolders are read at all.
+TEST_F(FindInFilesTest, FolderSearchKeepsToTheFileType) {
+    harness.writeFile("p/b/notes.txt", "Counter starts at zero\n");
+    harness.writeFile("p/c/notes.txt", "Other has no Counter\n");
+    findCounterInFolder(harness.folder() + "/p", "*.txt", true);
+    ASSERT_TRUE(waitForResults());
+    EXPECT_EQ(matchLines(), (QStringList{"b/notes.txt:1: Counter starts at zero",
+                                         "c/notes.txt:1: Other has no Counter"}));
+    EXPECT_EQ(results()->caption()->text(), "2 matches in 2 files (2 files searched)");
+}
+
+// The active file's folder is searched without being typed, files outside the project included.
+TEST_F(FindInFilesTest, ActiveFileFolderIsSearched) {
+    harness.writeFile("p/b/Helper.java", "class Helper { Counter counter; }\n");
+    ASSERT_NE(harness.app().openDocumentFile(path("b/FrequencyCounter.java")), nullptr);
+    findWith([](CFindInFilesDialog &dialog) {
+        dialog.textEdit()->setEditText("Counter");
+        dialog.matchCaseBox()->setChecked(true);
+        dialog.scopeBox()->setCurrentIndex(CFindInFilesDialog::ActiveFileFolder);
+        dialog.patternsEdit()->setText("*.java");
+    });
+    ASSERT_TRUE(waitForResults());
+    const QStringList lines = matchLines();
+    EXPECT_EQ(lines.filter("FrequencyCounter.java:").size(), 3) << lines.join('\n').toStdString();
+    EXPECT_EQ(lines.filter("Helper.java:").size(), 1) << lines.join('\n').toStdString();
+    EXPECT_EQ(results()->caption()->text(), "4 matches in 2 files (2 files searched)");
 }
 
 TEST_F(FindInFilesTest, BadQueryIsRefusedAndTheDialogStays) {
@@ -179,4 +244,12 @@
     EXPECT_EQ(results(), nullptr);
 }
 
+TEST_F(FindInFilesTest, MissingFolderIsRefusedAndTheDialogStays) {
+    // The text to find is valid, so the folder is all there is to refuse.
+    findCounterInFolder(path("missing"), "*.java", true);
+    ASSERT_EQ(harness.prompter().messageTexts().size(), 1);
+    EXPECT_FALSE(harness.prompter().messageTexts().first().isEmpty());
+    EXPECT_EQ(results(), nullptr);
+}
+
 } // namespace
